Make failures around the SQL row key function easier to understand. When `ensure_row_key_function` cannot look up or register the function, the DuckDB error does not say which step failed, and a failed second lookup hides the registration error that led to it. A lookup that returns no number is treated as if the function were absent. `build_row_key_expr` does not name the key when the column list is empty, and it turns a blank column expression into broken SQL. Errors should name the step or the key, keep DuckDB's own text and their present kinds, and a blank column should raise `ValueError`.

The row key depends on a SQL function that has to exist in the database before any statement calls it. Two things can go wrong before that statement runs: the function cannot be looked up or registered, or the text of the call is built from bad column expressions. In both cases the present code either reports too little or says nothing, and whoever reads the failure has to work out which step produced it.

The clearest defect is in the handler around `register_text_row_function`. It catches a `DuckDBError` and runs `function_exists(con)` again, because the function may have been registered in the meantime. If that second lookup throws, its exception leaves the handler and the registration error is lost. Suppose registration fails with the text "A" and the lookup then fails with the text "B". Today the caller receives only "B", although "A" is where the trouble started.

`function_exists` has a quieter gap. It returns `number != nullptr && *number > 0`, so a result that is not an `int64_t` gives the same false as a count of 0. A `COUNT(*)` should always give an integer, so I do not expect this often, but if it happens the code goes on to register a function whose state it does not know. "No usable answer" and "absent" are different facts, and the first should be a `DuckDBError` that shows the value received. `to_display` already turns a `Value` into text for messages, so I use it and include the header that declares it.

For the DuckDB failures I want the message to name both the step and the function. A small helper, `function_failure`, builds "cannot look up the SQL function velora_sha256_row_key: " or the same with "register", followed by the cause's own text. I keep that text in the outer message because some callers may print only `what()`. Repeating it should cost nothing in chained output, since `describe_error` is documented to leave out a cause whose text the earlier lines already hold.

I raise these with `throw_chained` instead of a plain throw. It attaches the exception being handled as the cause, so code that walks the chain, such as the out-of-memory check, can still reach the DuckDB error. The outer exception is still a `DuckDBError`, so existing handlers for that kind keep catching it. Adding a new exception kind would gain nothing here, because the header promises `DuckDBError` when the function can be neither found nor registered.

The order inside the registration handler matters. I build the registration message first and then do the second lookup in its own try block. If the function is there, the registration error is irrelevant and `ensure_row_key_function` returns normally, as it does now. If the lookup throws, I append its text after "; then " and let the inner handler finish. Only after that do I call `throw_chained`, because at that point the exception being handled is the registration error again, and that is the one to attach as the cause. With the texts from before, the caller gets a message with "A" after the register step, followed by the look-up step with "B".

In `build_row_key_expr` the empty-list check already throws `ValueError`, but its message is the same for every key. Someone who configures several tables cannot tell which one lacks its columns. I keep the existing wording and add the quoted alias, so an empty list for `fact_pk` gives `build_row_key_expr needs at least one column for the key "fact_pk"`. The quoted form comes from `sanitize_sql_identifier`, which the select item needs anyway, so I compute it once at the top and use it both in the messages and after `AS`.

A blank column expression is not caught at all. With the columns `order_id` and an empty string and the alias `fact_pk`, the present loop produces `velora_sha256_row_key(CAST(order_id AS VARCHAR), CAST( AS VARCHAR)) AS "fact_pk"`. DuckDB can only reject that as a syntax error, later and inside a larger statement. The new check throws `ValueError` with `build_row_key_expr got a blank expression as column 2 of 2 for the key "fact_pk"`. The position is counted from 1, which is how people count configured columns.

I considered skipping blank columns, but that would silently produce a key over fewer values than the caller asked for, which is worse than an error. I also do not try to validate the expressions further. They are pasted in as SQL, and judging them is DuckDB's job; a text made up only of white space is the one case that can be rejected without parsing. The expression `NULL` is not blank, so a key over it is built as before, and valid columns give exactly the same text as today.

Tests should pin down that a blank column, both `""` and a few spaces or tabs, throws `ValueError`, and that the message holds the alias and the position. The existing check that an empty list throws `ValueError` still holds, and it can also look for the alias. For the database side, calling `ensure_row_key_function` on a closed connection should give a `DuckDBError` whose text names the function and the look-up step. The double failure is harder to provoke without a stand-in connection, so I would check that path by reading it carefully.

@@ -12,11 +12,17 @@
 
 #include "velora/core/errors.hpp"
 #include "velora/core/sha256.hpp"
+#include "velora/core/value.hpp"
 #include "velora/zuvo_compiler/transform/utils.hpp"
 
 namespace velora::zuvo_compiler::transform {
 
 namespace {
+
+// Whether a column expression holds nothing but white space, which leaves CAST without an operand.
+bool is_blank(std::string_view expression) {
+  return expression.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
 
 // The length prefix keeps value borders distinct: "ab", "c" gives 2:ab|1:c, while "a", "bc" gives
 // 1:a|2:bc. A text "~" becomes 1:~, so it never equals a NULL.
@@ -45,11 +51,27 @@
   out.assign(digest, SHA256_HEX_LENGTH);
 }
 
+// The message for a failed step on ROW_KEY_FUNCTION. It repeats the cause's own text, since a
+// caller may print only the outermost message.
+std::string function_failure(std::string_view step, const DuckDBError& cause) {
+  return "cannot " + std::string(step) + " the SQL function " + ROW_KEY_FUNCTION + ": " + cause.what();
+}
+
+// Throws DuckDBError when the database gives no usable answer, which is not the same as "absent".
 bool function_exists(Connection& con) {
-  const Value count = con.query_value("SELECT COUNT(*) FROM duckdb_functions() WHERE function_name = ?",
-                                      {Value{std::string(ROW_KEY_FUNCTION)}});
+  Value count;
+  try {
+    count = con.query_value("SELECT COUNT(*) FROM duckdb_functions() WHERE function_name = ?",
+                            {Value{std::string(ROW_KEY_FUNCTION)}});
+  } catch (const DuckDBError& error) {
+    throw_chained(DuckDBError(function_failure("look up", error)));
+  }
   const auto* number = std::get_if<int64_t>(&count);
-  return number != nullptr && *number > 0;
+  if (number == nullptr) {
+    throw DuckDBError("looking up the SQL function " + std::string(ROW_KEY_FUNCTION) + " gave " + to_display(count) +
+                      " instead of a count");
+  }
+  return *number > 0;
 }
 
 }  // namespace
@@ -74,22 +96,35 @@
   // A NULL argument is a value of the key ("~"), not a reason for a NULL key.
   try {
     con.register_text_row_function(ROW_KEY_FUNCTION, row_key_of);
-  } catch (const DuckDBError&) {
+  } catch (const DuckDBError& error) {
+    std::string message = function_failure("register", error);
     // The function may have been registered since the first lookup, so the error counts only if it
-    // is still absent.
-    if (!function_exists(con)) throw;
+    // cannot be found now either.
+    try {
+      if (function_exists(con)) return;
+    } catch (const DuckDBError& lookup_error) {
+      // A failed lookup must not hide the registration error that led to it.
+      message.append("; then ").append(lookup_error.what());
+    }
+    // Outside the inner handler, so the registration error is the one attached as the cause.
+    throw_chained(DuckDBError(message));
   }
 }
 
 std::string build_row_key_expr(const std::vector<std::string>& columns, std::string_view alias) {
-  if (columns.empty()) throw ValueError("build_row_key_expr needs at least one column");
+  const std::string key_name = sanitize_sql_identifier(alias);
+  if (columns.empty()) throw ValueError("build_row_key_expr needs at least one column for the key " + key_name);
   std::string arguments;
   for (size_t i = 0; i < columns.size(); ++i) {
+    if (is_blank(columns[i])) {
+      throw ValueError("build_row_key_expr got a blank expression as column " + std::to_string(i + 1) + " of " +
+                       std::to_string(columns.size()) + " for the key " + key_name);
+    }
     if (i > 0) arguments += ", ";
     // Columns are pasted in as expressions, unquoted; only the alias is sanitized.
     arguments += "CAST(" + columns[i] + " AS VARCHAR)";
   }
-  return std::string(ROW_KEY_FUNCTION) + "(" + arguments + ") AS " + sanitize_sql_identifier(alias);
+  return std::string(ROW_KEY_FUNCTION) + "(" + arguments + ") AS " + key_name;
 }
 
 }  // namespace velora::zuvo_compiler::transform
